On the production panel, a project file or a log file can only be picked with the file buttons or typed in. Dragging one from the file manager does not help: at best the text field inserts the address as plain text, which is not a usable path.

Dropping a single local file onto the source box should choose it as the image file, and dropping one onto the log field should choose it as the log. Several files, a folder or a remote address should be refused. Dropping plain text should work as before, and locked choices should stay locked during a run.

The panel has two fields that hold a path. SourceBox takes a project name or an image file, and LogFileEdit takes the log file. In connectPanel each has a button whose handler calls a hook, production_.chooseImageFile or production_.chooseLogFile, and copies a non-empty answer into the field with SourceBox->setCurrentText or LogFileEdit->setText. Nothing there deals with a file dragged in from a file manager, although an operator setting up a production run often has the folder open already.

What happens with such a drag today is decided by QLineEdit alone. It accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers offer a file as a URI list and add a text form of it, which is often the address itself. The field then holds something beginning with file://, mixed with whatever it held before. When no text form is offered, the drop is simply refused. Neither result gives a path that can be used.

As an example, suppose LogFileEdit holds /srv/old.csv and file:///srv/run%20logs/today.csv is dropped at the end of it with the address as its text. Today the field reads /srv/old.csvfile:///srv/run%20logs/today.csv. With the new behaviour it reads /srv/run logs/today.csv: the old content is replaced, the scheme is gone and the escaped space is decoded, because QUrl::toLocalFile does the conversion. That is also the kind of plain path the choosers presumably return.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. I decide against it for two reasons. The overrides would have to be declared in the class, which is more than this needs. More importantly, a QLineEdit that accepts the drag keeps it, so the window would never learn of a file dropped directly onto the text, which is exactly where people aim. An event filter on the field sees the event before the field does, so it can take files and leave the rest.

I therefore put a small QObject subclass, FileDropFilter, in the unnamed namespace. Its constructor turns on acceptDrops for the target, installs itself as the event filter and makes the target its parent, so it is deleted with the widget and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT. The action on a drop comes in as a std::function, which lets the same class serve both fields.

The filter reacts to DragEnter, DragMove and Drop, all of which are QDropEvent or derive from it, so one cast covers the three. If the data has no URLs, it hands the event on, and dragging a piece of text into either field keeps working as QLineEdit does it. If the data does have URLs, the filter always consumes the event, either accepting or ignoring it. Passing an unsuitable URL drag on would bring the inserted address text straight back.

What counts as suitable is settled by droppedFile: exactly one URL, local, and not a directory. With two files there is no sensible way to pick one, so the field keeps what it held, and the drag cursor already shows the refusal. A folder can be neither an image file nor a log. A link dragged from a browser is refused too, which is a deliberate change for a field that might have taken its text until now. I do not check the file extension, because judging the content belongs to the images hook, which tells the user why it refuses a source.

The drop action needs care. File managers may propose a move, and accepting a proposed move can tell the source that it may remove its file. The panel only reads the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. An image or a log must not disappear from its folder because someone pointed the tool at it.

SourceBox needs two filters. When a combo box is editable, the text area is a separate QLineEdit child that receives the drag first, while the arrow beside it belongs to the combo box. Both get the same callback, so the whole control behaves alike. I guard the lineEdit() call, since it returns null for a combo box that is not editable. The box is editable here, because its text can be a path, so the guard costs nothing and only protects against a later change of the form.

During a run the choices must stay fixed. setChoicesEnabled disables SourceBox and LogFileEdit, and QApplication offers a drag only to enabled widgets that accept drops. The line edit inside SourceBox is disabled along with its parent. No extra check is needed in the filter, but the dependency is easy to miss, so I note it in a comment at setChoicesEnabled. It is also the reason for attaching the filters to the fields and not to the whole panel, which would go on accepting drops while a line runs.

Callers are not affected. The constructor, the hooks and the public slots keep their signatures, and the two file buttons behave as before. A drop does not go through chooseImageFile or chooseLogFile, so it also works when those hooks are missing. It only fills in the field, and nothing starts until Start is pressed. The file's opening comment should mention this second way of choosing a file, because it otherwise describes file choice as coming from the hooks.

A test can build the window with a makeLine hook, show the panel and send a QDragEnterEvent followed by a QDropEvent to LogFileEdit and to the line edit of SourceBox. It should pin down that one local file replaces the text with its plain path, including a name with a space, and that the accepted action is a copy even when a move is proposed. Two URLs, a directory and an http address should each leave the text alone, while text/plain without URLs should still be inserted. With the choices disabled, the drag should not be accepted at all.

@@ -5,7 +5,8 @@
  * images, file choosers and project names come from the other hooks. Start builds a line and
  * connects its changed and stickFinished signals, and each timer tick calls scan on it. Stop asks
  * the line to stop; the line is released, and the choices unlocked, only once it reports finished,
- * in a call deferred to the event loop.
+ * in a call deferred to the event loop. A file dropped onto the source box or the log field is
+ * chosen as if its button had been used, without asking a hook.
  */
 #include "devicelink/windows/MassProductionWindow.h"
 
@@ -13,7 +14,12 @@
 #include "messages/MessageIds.h"
 #include "windowkit/TextTint.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace devicelink {
 namespace {
@@ -23,6 +29,55 @@
 constexpr int kWithPanelHeight = 502;    // with the panel open
 // Rows kept in the results list, counting unwritable-log notes as well as results.
 constexpr int kResultsShown = 8;
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote
+// address.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped onto `target` to `choose`. Drags without addresses, such as selected text,
+// are left to the widget. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<void(const QString& file)> choose)
+        : QObject(&target), choose_(std::move(choose))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the common base of the three
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            // Kept from the widget, which could insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            choose_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> choose_;
+};
 
 } // namespace
 
@@ -63,11 +118,17 @@
         if (!file.isEmpty())
             SourceBox->setCurrentText(file);
     });
+    // The text of the box is a widget of its own; the box itself covers the arrow beside it.
+    const auto chooseSource = [this](const QString& file) { SourceBox->setCurrentText(file); };
+    new FileDropFilter(*SourceBox, chooseSource);
+    if (QLineEdit* sourceText = SourceBox->lineEdit())
+        new FileDropFilter(*sourceText, chooseSource);
     connect(LogFileButton, &QPushButton::clicked, this, [this] {
         const QString file = production_.chooseLogFile ? production_.chooseLogFile(LogFileEdit->text()) : QString();
         if (!file.isEmpty())
             LogFileEdit->setText(file);
     });
+    new FileDropFilter(*LogFileEdit, [this](const QString& file) { LogFileEdit->setText(file); });
 }
 
 void MassProductionWindow::textsApplied()
@@ -204,6 +265,8 @@
 
 void MassProductionWindow::setChoicesEnabled(bool enabled)
 {
+    // Qt offers no drag to a disabled widget, so this locks the choices against dropped files as
+    // well.
     for (QWidget* choice : {static_cast<QWidget*>(SourceBox), static_cast<QWidget*>(ImageFileButton),
                             static_cast<QWidget*>(VerifyBox), static_cast<QWidget*>(LogFileButton),
                             static_cast<QWidget*>(LogFileEdit)})
